The replay envelope's numbers are written with the shared byte writer, but its format, size and checksum are read back with byte-shifting helpers private to this file. The little-endian layout is therefore spelled out here a second time, next to a reader that already knows it. Read these three fields with the shared reader, and keep every status and message as it is.

ParseReplay takes three numbers out of the envelope: the size, the checksum and the format. It gets them through Read64 and Read32, two local helpers that assemble little-endian values by hand, one with a loop and the other with four shifted casts. TByteReader from ReplayBytes.h already has Word, which reads four little-endian bytes and is the counterpart of the TByteWriter::Word that the envelope is written with. The helpers repeat that knowledge, and they check no bounds themselves: the comment on Read64 leaves that to the caller.

I drop both helpers and let a TByteReader start at sizeof Magic. It reads the format word and then the two size words, in the order in which they stand in the file. Having Read64 call Read32 twice would shorten the code, but it would keep a second decoder here. Adding a 64-bit read to TByteReader would mean touching the header for a single caller, so ParseReplay joins the two words itself. I keep them in separate uint64_t constants, because the order of the two reads must be fixed and the high word must be widened before it is shifted by 32.

Take size bytes 00 04 00 00 00 00 00 00. Read64 yields 1024 today; with the new lines sizeLow is 1024, sizeHigh is 0, and size is again 1024. Take 01 00 00 00 01 00 00 00 in a file that is 1024 bytes long. Both ways give 4294967297, so the file is still Truncated with "it has 1024 of its 4294967297 bytes". This second input is the one that would expose a shift done in 32 bits, and the first is the one that would expose swapped words.

The order of the checks matters more than the order of the reads. The format word is now fetched before the checksum is compared, but it is still judged only after the checksum matched, so a damaged file is not reported as one of another format. The comment there says that the format is read only afterwards, which would become false, so I reword it. The words at the start cannot run past the end, because a file that ends within its first EnvelopeStart bytes has already been returned as Truncated. The checksum read stays last in its condition, so size equals bytes.size() and is at least EnvelopeSize by the time size - 4 is used. A stated size of 0 still fails at bytes.size() != size and comes out as Damaged.

The comment above ReplayFileBytes names Read64, so it has to change as well; the bytes that function writes do not. The existing round trip through ReplayFileBytes and ParseReplay covers the ordinary case. A test worth having sets a nonzero high size word and pins the Truncated message with the full number. Another changes the format word without renewing the checksum and expects Damaged, then renews the checksum and expects OtherFormat.

@@ -44,20 +44,6 @@
     uLong crc = crc32(0, Z_NULL, 0);
     // zlib takes at most 4 GiB at a time; no replay is that large.
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
-}
-
-// Little-endian: the byte at at+7 is shifted in first and ends in the top eight bits. The caller
-// must have checked that eight bytes stand at `at`.
-uint64_t Read64(std::span<const uint8_t> bytes, size_t at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | bytes[at + i];
-    return value;
-}
-
-uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 // Lays out the body in the one order ParseReplayBody reads it, so a field added, moved or dropped
@@ -166,9 +152,9 @@
 
 } // namespace
 
-// The size counts the envelope too and is written as two words, low first, so Read64 reads it back
-// as one little-endian number. The checksum covers every byte written before it, magic, format and
-// size included, and is appended last.
+// The size counts the envelope too and is written as two words, low first, which makes it one
+// little-endian 64-bit number in the file; ParseReplay joins the words again. The checksum covers
+// every byte written before it, magic, format and size included, and is appended last.
 std::vector<uint8_t> ReplayFileBytes(const TReplay& replay) {
     const std::vector<uint8_t> packed = Deflate(BodyOf(replay));
     std::vector<uint8_t> file(Magic, Magic + sizeof Magic);
@@ -247,8 +233,13 @@
         why = "is truncated: it ends within its first " + std::to_string(EnvelopeStart) + " bytes";
         return TReplayStatus::Truncated;
     }
-    // The size field sits after the magic and the 4-byte format word.
-    const uint64_t size = Read64(bytes, sizeof Magic + 4);
+    // The format and the size's two words, low first, follow the magic. The file has at least
+    // EnvelopeStart bytes here, so none of these reads can fail.
+    TByteReader start(bytes, sizeof Magic);
+    const uint32_t format = start.Word();
+    const uint64_t sizeLow = start.Word();
+    const uint64_t sizeHigh = start.Word();
+    const uint64_t size = sizeHigh << 32 | sizeLow;
     // Tested before the checksum, so a file cut short is told apart from one whose bytes changed.
     if (bytes.size() < size) {
         why = "is truncated: it has " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
@@ -258,13 +249,12 @@
     // Extra bytes after the stated size fail here too. The size < EnvelopeSize test comes before
     // size - 4 is used, so a stated size of 0 cannot wrap around into a huge offset.
     if (bytes.size() != size || size < EnvelopeSize ||
-        Crc32(bytes.first(size - 4)) != Read32(bytes, static_cast<size_t>(size - 4))) {
+        Crc32(bytes.first(size - 4)) != TByteReader(bytes, static_cast<size_t>(size - 4)).Word()) {
         why = "is damaged: its checksum does not match its contents";
         return TReplayStatus::Damaged;
     }
-    // The format is read only after the checksum matched, so a damaged file is never reported as
+    // The format is judged only after the checksum matched, so a damaged file is never reported as
     // one of another format.
-    const uint32_t format = Read32(bytes, sizeof Magic);
     if (format != ReplayFormat) {
         why = "is in replay format " + std::to_string(format) + "; this Tarnwing plays format " +
               std::to_string(ReplayFormat) + " only";
